The status text tests leave gaps where a regression could slip through. `composeStatus` changes state as well as reading it, yet only one composition follows a partly buffered stage, and nothing checks that the Error, Buffering and Buffered stages are left alone. A one-shot message is never followed to the front end, nor is a change notice. The message limit is tried only with 700 characters. Please cover these, along with the list count following the real upcoming list, more stages with buffering off, busy notes at the offline codes and their neighbours, and the last user and State. The program itself should not change.

The fixture's `part` helper composes a fresh set of texts and returns one of them without handing anything to the UI. That suits checks of wording, but `composeStatus` is not a pure function. It moves an Unbuffered stage to Buffered, it may settle a PartlyBuffered stage on a random draw, and it uses up a pending one-shot message. Each call can therefore change what the next call says, and the tests should look at that sequence as well as at single results.

The clearest gap is in `PartlyBufferedSettlesOnlyOnAThreeInSix`. Today it composes once per case, expects "0 songs prepared (Partially Buffered)" both times, and then reads the stage. The user-visible effect of settling is the text after that, and nothing checks it. I give each case the text expected next and compose a second time.

With tick 48 and a zero state, the draw is 3. The present lines see "0 songs prepared (Partially Buffered)" and a stage of Buffered, and they stop there. The new lines go on to expect "0 songs prepared (Buffered)". With tick 0 the draw is 0, so the stage stays PartlyBuffered and the second text must again be "0 songs prepared (Partially Buffered)".

The second composition makes its own draw in the tick 0 case, and I do not reset `random.state` before it. That is safe because the text says Partially Buffered whether or not the draw settles the stage, as the comment in the loop states. I therefore check only the text after the second call. Checking the stage again would depend on a draw whose value I do not know.

The opposite property also deserves a check: Error, Buffering and Buffered must survive a composition. The header of `composeStatus` names only the Unbuffered and PartlyBuffered stages as ones it settles. I fix the draw at the value that would settle a partly buffered stage, so a mistake that applied the draw to one of these three stages too would show up every time. For each stage I compose twice and compare the two list texts, which also catches a change of wording between refreshes.

I leave `GaveUp` out of that loop and out of the text tables. Its wording is not something I can derive with confidence, so an exact expectation would be a guess. It needs checking against the implementation before anyone adds it.

Next is delivery. `part` bypasses the UI, so a message that was composed correctly but lost on the way to the front end would go unnoticed. A small fixture helper, `refreshed`, calls `refreshStatus` and returns the last entry the fake UI recorded. If nothing was recorded it returns empty texts, so a missing refresh fails as an ordinary comparison instead of reading the back of an empty vector.

With that helper, leaving "Import Complete" must record nothing by itself. The first refresh must then show "Plinka Ready, Import Complete" and the second "Plinka Ready". The un-buffered notice gets the same treatment without a message beside it, giving "Plinka Ready (Un-Buffered)" and then "Plinka Ready". The existing test only sees the notice and the message joined in one text.

Jobs in the lower layers do not call `refreshStatus`; they call `noticeStatusChanged`, which the App connects to its own refresh. I add a test that sends two notices with a state change between them and expects exactly two recorded entries. The first says "Plinka Ready" with 12 songs and the second "Plinka Playing" with 11. This pins both the connection and the fact that the texts are composed at the time of the notice. I keep it on one thread, because a threaded version would bring in timing that this question does not need.

The message limit is tested today with 700 characters only, which is far past `kOneShotMessageMax`. The constant is 599, so an error that shortens a message of exactly 599 characters would pass unseen. The new table tries one below the limit, the limit itself, one above it, and keeps the 700 case. For example, 599 characters must appear whole after the comma, while 600 must lose exactly one. I write the expected length beside each given length instead of computing it, so the table does not repeat the cutting logic.

There is also the case of two messages left before any refresh. The program keeps a single message string, so the later one should win. I leave a longer text first and the shorter "Saved" second, which means that both appending and a leftover tail from the first message would be caught.

For the list text, the tests write `run.listCount` directly. In the program that word is a mirror of the upcoming list's length, so I also append three rows to `app->list`, remove one and clear it, expecting counts of 3, 2 and 0. I avoid stopping at one row, because "1 songs prepared" is a wording I would rather not fix in place by accident. The table for `bufferMode` 0 has only the Buffering stage at present, and I add Error, Unbuffered and PartlyBuffered. I check only their text there, since whether such a stage settles with buffering off is a separate question.

In the database table, `kOfflineLocked` appears only with both busy flags at 0, so nothing shows that it hides the notes. Likewise 2000 appears only without them. I add both flags for `kOfflineLocked`, which must still read "DB Offline", and both flags for 999 and 2000, which must read "5120 entries (Hashing) (Clearing Cache)". That catches an offline range that is too wide for the notes even when the count itself is right. `kOfflineFirst` also gets a row with neither flag set.

The listener text has a check for user 10, which shows no name, but none for user 9, the last valid one. An off-by-one in that bound would blank a real listener's name, so I name user 9 "Ten" and expect "User Ten". I treat State 9 the same way in a separate test, which gives it user 0 and alt mode 3. While State 2 is current the text must stay "User Two", and once State 9 is current it must be "User One, Triple Mode". Turning the alt mode off leaves "User One", and going back to State 2 restores "User Two".

I considered folding everything into one large table of whole `StatusTexts` values. That would hide which rule a failure belongs to, and the sequences above do not fit a table of independent rows. Keeping the existing tables and adding short sequence tests follows the style already used here. Every existing expectation stays, and since only test code is involved, the program behaves exactly as before.

@@ -28,6 +28,12 @@
   // Composes a fresh set of texts on each call without handing it to the UI; the tests read part 0
   // as the activity, 1 the list, 2 the database and 3 the listener text.
   std::string part(int i) { return composeStatus(*app).part[i]; }
+  // Hands a fresh set of texts to the UI, as the window gets them, and returns the entry the UI
+  // recorded last (empty texts when it recorded none).
+  StatusTexts refreshed() {
+    refreshStatus(*app);
+    return ui.statuses.empty() ? StatusTexts{} : ui.statuses.back();
+  }
 };
 
 TEST_F(StatusTextsTest, PlayingWithBufferedListInAltMode) {
@@ -91,6 +97,37 @@
   }
 }
 
+// Jobs of the lower layers ask for a refresh through noticeStatusChanged: each notice shows one set
+// of texts, composed from the state as it is at that notice.
+TEST_F(StatusTextsTest, EachNoticeShowsTheStateOfItsMoment) {
+  app->settings.bufferMode = 0;
+  app->run.listCount = 12;
+  noticeStatusChanged(*app);
+  app->run.playerRunning = 1;
+  app->run.listCount = 11;
+  noticeStatusChanged(*app);
+  ASSERT_EQ(ui.statuses.size(), 2u);
+  EXPECT_EQ(ui.statuses[0].part[0], "Plinka Ready");
+  EXPECT_EQ(ui.statuses[0].part[1], "12 songs prepared");
+  EXPECT_EQ(ui.statuses[1].part[0], "Plinka Playing");
+  EXPECT_EQ(ui.statuses[1].part[1], "11 songs prepared");
+}
+
+// Leaving a message shows nothing by itself; the first refresh carries it to the UI and uses it up.
+// The un-buffered notice, here without a message beside it, is shown by one refresh as well.
+TEST_F(StatusTextsTest, MessageAndNoticeReachTheUiWithOneRefresh) {
+  setOneShotMessage(*app, "Import Complete");
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_EQ(refreshed().part[0], "Plinka Ready, Import Complete");
+  EXPECT_EQ(refreshed().part[0], "Plinka Ready");
+
+  app->settings.bufferMode = 1;
+  app->bufferCache.stage = library::BufferStage::Unbuffered;
+  EXPECT_EQ(refreshed().part[0], "Plinka Ready (Un-Buffered)");
+  EXPECT_EQ(refreshed().part[0], "Plinka Ready");
+  EXPECT_EQ(ui.statuses.size(), 4u);
+}
+
 TEST_F(StatusTextsTest, UnbufferedNoticeAndOneShotMessageAreShownOnce) {
   app->settings.bufferMode = 1;
   app->bufferCache.stage = library::BufferStage::Unbuffered;
@@ -104,9 +141,26 @@
   EXPECT_EQ(app->bufferCache.stage.load(), library::BufferStage::Buffered);
   EXPECT_EQ(part(0), "Plinka Ready");
 
-  // A 700-character message is cut to kOneShotMessageMax characters after the comma.
-  setOneShotMessage(*app, std::string(700, 'x'));
-  EXPECT_EQ(part(0), "Plinka Ready, " + std::string(kOneShotMessageMax, 'x'));
+  // A message of up to kOneShotMessageMax characters is shown whole after the comma; a longer one
+  // is cut to that length.
+  struct Length {
+    size_t given, shown;
+  };
+  const Length lengths[] = {
+      {kOneShotMessageMax - 1, kOneShotMessageMax - 1},
+      {kOneShotMessageMax, kOneShotMessageMax},
+      {kOneShotMessageMax + 1, kOneShotMessageMax},
+      {700, kOneShotMessageMax},
+  };
+  for (const Length& length : lengths) {
+    setOneShotMessage(*app, std::string(length.given, 'x'));
+    EXPECT_EQ(part(0), "Plinka Ready, " + std::string(length.shown, 'x')) << length.given;
+  }
+
+  // A second message left before any refresh replaces the first, longer one entirely.
+  setOneShotMessage(*app, "Import Complete");
+  setOneShotMessage(*app, "Saved");
+  EXPECT_EQ(part(0), "Plinka Ready, Saved");
 }
 
 // With bufferMode 0 the stage is left out; Error shows without brackets, and a stage value outside
@@ -119,6 +173,9 @@
   };
   const Case cases[] = {
       {0, library::BufferStage::Buffering, "12 songs prepared"},
+      {0, library::BufferStage::Error, "12 songs prepared"},
+      {0, library::BufferStage::Unbuffered, "12 songs prepared"},
+      {0, library::BufferStage::PartlyBuffered, "12 songs prepared"},
       {1, library::BufferStage::Buffering, "12 songs prepared (Buffering)"},
       {1, library::BufferStage::Error, "12 songs prepared Buffer Error"},
       {1, library::BufferStage::Buffered, "12 songs prepared (Buffered)"},
@@ -129,6 +186,38 @@
     app->settings.bufferMode = c.bufferMode;
     app->bufferCache.stage = c.stage;
     EXPECT_EQ(part(1), c.text) << c.bufferMode << " " << static_cast<uint32_t>(c.stage);
+  }
+}
+
+// The count shown is the upcoming list's own length, which the list mirrors into run.listCount.
+TEST_F(StatusTextsTest, ListTextFollowsTheUpcomingList) {
+  app->settings.bufferMode = 0;
+  for (const char* title : {"First", "Second", "Third"}) {
+    play::ListRow row;
+    row.column[play::Title] = title;
+    app->list.append(row);
+  }
+  EXPECT_EQ(part(1), "3 songs prepared");
+  ASSERT_TRUE(app->list.remove(0));
+  EXPECT_EQ(part(1), "2 songs prepared");
+  app->list.clear();
+  EXPECT_EQ(part(1), "0 songs prepared");
+}
+
+// Composing leaves Error, Buffering and Buffered as the cache set them, here even with the draw of 3
+// that settles a partly buffered stage, so a second text reads like the first.
+TEST_F(StatusTextsTest, ErrorBufferingAndBufferedAreLeftAlone) {
+  app->settings.bufferMode = 1;
+  app->random.forceFallback = 1;
+  app->random.useFixedTick = 1;
+  app->random.fixedTick = 48;
+  for (const library::BufferStage stage :
+       {library::BufferStage::Error, library::BufferStage::Buffering, library::BufferStage::Buffered}) {
+    app->random.state = 0;
+    app->bufferCache.stage = stage;
+    const std::string text = part(1);
+    EXPECT_EQ(app->bufferCache.stage.load(), stage) << static_cast<uint32_t>(stage);
+    EXPECT_EQ(part(1), text) << static_cast<uint32_t>(stage);
   }
 }
 
@@ -141,9 +230,14 @@
   struct Case {
     uint32_t tick;
     library::BufferStage stageAfter;
+    const char* nextText;
   };
   // From a zero state the draw over 1-6 gives 3 at tick 48 and 0 at tick 0.
-  for (const Case c : {Case{48, library::BufferStage::Buffered}, Case{0, library::BufferStage::PartlyBuffered}}) {
+  const Case cases[] = {
+      {48, library::BufferStage::Buffered, "0 songs prepared (Buffered)"},
+      {0, library::BufferStage::PartlyBuffered, "0 songs prepared (Partially Buffered)"},
+  };
+  for (const Case& c : cases) {
     app->random.state = 0;
     app->random.fixedTick = c.tick;
     app->bufferCache.stage = library::BufferStage::PartlyBuffered;
@@ -151,6 +245,8 @@
     // Buffered.
     EXPECT_EQ(part(1), "0 songs prepared (Partially Buffered)");
     EXPECT_EQ(app->bufferCache.stage.load(), c.stageAfter) << c.tick;
+    // The next text tells the stage that the first one left, whatever its own draw gives.
+    EXPECT_EQ(part(1), c.nextText) << c.tick;
   }
 }
 
@@ -166,7 +262,11 @@
       {999, 0, 0, "5120 entries"},
       {kOfflineFirst, 1, 1, "DB Offline"},
       {kOfflineLocked, 0, 0, "DB Offline"},
+      {kOfflineFirst, 0, 0, "DB Offline"},
+      {kOfflineLocked, 1, 1, "DB Offline"},
       {2000, 0, 0, "5120 entries"},
+      {999, 1, 1, "5120 entries (Hashing) (Clearing Cache)"},
+      {2000, 1, 1, "5120 entries (Hashing) (Clearing Cache)"},
       {0, 1, 0, "5120 entries (Hashing)"},
       {0, 0, 1, "5120 entries (Clearing Cache)"},
       {0, 1, 1, "5120 entries (Hashing) (Clearing Cache)"},
@@ -178,6 +278,21 @@
     app->editQueue.writerRunning = c.clearing;
     EXPECT_EQ(part(2), c.text) << c.buildState;
   }
+}
+
+// User and alt mode are kept per State: the text takes those of the current State, up to State 9, the
+// last one, and another State's alt mode does not show.
+TEST_F(StatusTextsTest, ListenerTextTakesTheCurrentStatesOwn) {
+  app->shared.stateUser[9] = 0;
+  app->shared.stateAltMode[9] = 3;
+  EXPECT_EQ(part(3), "User Two");
+  app->settings.currentState = 9;
+  EXPECT_EQ(part(3), "User One, Triple Mode");
+  // Alt mode 0 is the single user, shown without a mode name.
+  app->shared.stateAltMode[9] = 0;
+  EXPECT_EQ(part(3), "User One");
+  app->settings.currentState = 2;
+  EXPECT_EQ(part(3), "User Two");
 }
 
 TEST_F(StatusTextsTest, ListenerText) {
@@ -188,6 +303,10 @@
   app->mainWindow.optionsSaveStep = 3;
   EXPECT_EQ(part(3), "User Two, 7, 3");
   app->run.diagnostics = 0;
+  // User 9 is the last one in range, so its name still shows.
+  std::strcpy(app->settings.userName[9], "Ten");
+  app->shared.stateUser[2] = 9;
+  EXPECT_EQ(part(3), "User Ten");
   // Values out of range (a damaged record) show no name rather than read
   // outside the record.
   app->shared.stateUser[2] = 10;
